FMemory::Realloc always allocates a second block, copies the contents over and frees the first, even when the block it was given already has room for the new size. For large blocks, whose sizes are rounded up to a class, that can mean copying tens of megabytes for nothing. Realloc should keep a block where it lies when it fits and is suitably aligned, without pinning one more than about twice the request. Blocks under 4 MiB at default alignment should be resized without a forced copy. Callers may then get the same address back. Sanitizer builds should keep moving blocks.

Once the zero-size case is out of the way, Realloc does one thing: it reads the usable size of the old block, calls Malloc for the new size, copies the smaller of the two sizes and frees the old block. It never asks whether the old block could serve the new size, although it already holds the number that answers this, OldSize.

This matters most for large blocks. Malloc rounds a request of FLargeBlockCache::MinBlockBytes or more up to a size class, which steps by an eighth of the highest power of two. A large block therefore often has megabytes of room beyond what was asked for. That room is real, since Malloc passes the rounded Count to posix_memalign.

Take a block allocated with 33 MiB and then reallocated to 35 MiB, outside a sanitizer build. The step at that size is 4 MiB, so Malloc rounds the first request to 36 MiB and the block has at least that much usable space. Today Realloc calls Malloc(35 MiB), which rounds to 36 MiB again, copies at least 33 MiB of useful data plus some slack, and frees a block of the same class. With the new check, 35 MiB is no more than the usable size and no less than half of it, so Realloc returns Original and touches no data.

The first rule is therefore to keep the block if Count fits, if Count is at least half of the usable size, and if the address is a multiple of the requested alignment. The alignment test is needed because a caller may ask for a stricter alignment than the one the block was created with. A block that lies only on a 16-byte boundary must still move when 64 is requested.

The lower bound of half is there for shrinking. Without it, a 36 MiB block reallocated to 1 KiB would hold on to all its memory, whereas today that memory is released for other use. I take half because FLargeBlockCache::Take already accepts handing out a block of a class up to twice the requested one, so this tolerates about the same waste. With a usable size of about 36 MiB, a request for 20 MiB stays in place and a request for 10 MiB moves.

Small blocks gain little from that rule alone, because they are not rounded to a class. For them std::realloc is the right tool: it can extend a block into free heap space behind it, or cut off the tail, and it copies only when it has to. Growing a 1 MiB block to 1.5 MiB today always means a second block and a copy of about 1 MiB. With std::realloc the copy happens only if the neighbouring space is taken. Passing it a block from posix_memalign is valid.

std::realloc takes no alignment argument, so I use it only when the effective alignment is MIN_ALIGNMENT, and a static_assert ties that to alignof(std::max_align_t). A caller asking for 64 bytes takes either the in-place path, after the address check, or the existing path through Malloc.

I also limit std::realloc to blocks where both the old and the new size are below 4 MiB, the size from which AdviseHugePages acts. If std::realloc moved a bigger block, it would fill the new pages during its copy, before any advice could reach the kernel, and the benefit of huge pages on first touch would be lost. Testing the old size as well keeps a large block that shrinks a lot on the path through Free, where it can still be offered to the cache. The 4 MiB limit now serves two places, so it becomes a named constant, HugePageAdviceMinBytes, instead of a repeated 2 * HugePageBytes.

I considered calling std::realloc for the largest blocks too, since the C library can remap their pages instead of copying. That would bypass the cache in both directions: the new pages would come fresh from the kernel, and the old block would never be kept for a later request. The cache exists to avoid exactly those fresh pages, so a large block that does not fit still goes through Malloc, Memcpy and Free.

Sanitizer builds need separate treatment. A block shrunk in place would keep its old bounds in the sanitizer's records, so a write past the new end would go unnoticed. A caller still using the old pointer after Realloc would not be caught either. I add bResizeInPlace beside LargeBlockCacheBudget, under the same preprocessor condition. It is false in those builds, and both new branches test it, so Realloc there always allocates, copies and frees.

Two things shared with Malloc have to be reachable from Realloc. The power-of-two check sits in Malloc, but the new branches can return without calling Malloc, so I move the check into EffectiveAlignment, which both functions call. The condition and the message stay the same, and an alignment below 16 is still raised before it is tested. The out-of-memory report becomes FailOutOfMemory, so a null result from std::realloc ends in the same fatal report as a failed posix_memalign.

The visible difference for callers is that the returned pointer may equal the one passed in. That is ordinary for a realloc, and code that stores the result is unaffected. GetAllocSize may also report more than a fresh block would have, by up to about a factor of two. The existing tests check it only as a lower bound, so they should hold.

A test should allocate 33 MiB, write a pattern, reallocate to 35 MiB and expect the same address and contents outside sanitizer builds. Another should shrink that block to 1 KiB and expect the leading bytes to survive and the reported size to be far below 36 MiB. A third should request a stricter alignment for a block that fits and check both the address and the contents. For small blocks only contents and alignment can be pinned down, because whether std::realloc moves a block depends on the state of the heap.

@@ -12,17 +12,21 @@
 {
 uint32 EffectiveAlignment(uint32 Alignment)
 {
-	return Alignment < MIN_ALIGNMENT ? uint32(MIN_ALIGNMENT) : Alignment;
+	const uint32 Align = Alignment < MIN_ALIGNMENT ? uint32(MIN_ALIGNMENT) : Alignment;
+	checkf((Align & (Align - 1)) == 0, "Alignment %u is not a power of two", Align);
+	return Align;
 }
 
 constexpr uintptr_t HugePageBytes = uintptr_t(2) << 20;
+// Blocks below this size are not offered for huge pages: they may hold no whole span.
+constexpr SIZE_T HugePageAdviceMinBytes = 2 * HugePageBytes;
 
 // Blocks of several megabytes (the arrays of a dense mesh) are offered to the kernel for huge pages: filling one then
 // takes a page fault per 2 MiB instead of one per 4 KiB, which on a virtual machine is most of the cost of first
 // touching memory. Only the whole 2 MiB spans inside the block are offered.
 void AdviseHugePages(void* Block, SIZE_T Count)
 {
-	if (Count < 2 * HugePageBytes)
+	if (Count < HugePageAdviceMinBytes)
 		return;
 	const uintptr_t Begin = (reinterpret_cast<uintptr_t>(Block) + HugePageBytes - 1) & ~(HugePageBytes - 1);
 	const uintptr_t End = (reinterpret_cast<uintptr_t>(Block) + Count) & ~(HugePageBytes - 1);
@@ -35,8 +39,12 @@
 // free and a leak are still found in large blocks, and the C library's settings stay as they are.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr SIZE_T LargeBlockCacheBudget = 0;
+// Realloc moves every block here, so that a write past the new end and a use of the old address are found.
+constexpr bool bResizeInPlace = false;
 #else
 constexpr SIZE_T LargeBlockCacheBudget = SIZE_T(256) << 20;
+// Realloc leaves a block where it lies when it can.
+constexpr bool bResizeInPlace = true;
 #endif
 // [bytes] Free memory at the top of the C library's heap that it keeps instead of handing it back to the kernel.
 constexpr int HeapTrimThreshold = 256 << 20;
@@ -62,12 +70,36 @@
 	static FLargeBlockCache* const Cache = new FLargeBlockCache(LargeBlockCacheBudget);
 	return *Cache;
 }
+
+[[noreturn]] void FailOutOfMemory(SIZE_T Count)
+{
+	FDebug::AssertFailed("Result != nullptr", __FILE__, __LINE__, "Out of memory allocating %zu bytes", Count);
+}
+
+// Whether Block, with Usable usable bytes, can serve a request of Count bytes as it is. Large blocks often can, since
+// their sizes are rounded up to a class. A block of more than about twice the request is given up instead, so that a
+// shrunk array does not hold on to its old memory; FLargeBlockCache::Take bounds its larger blocks alike.
+bool FitsInPlace(const void* Block, SIZE_T Usable, SIZE_T Count, uint32 Align)
+{
+	const bool bAligned = (reinterpret_cast<uintptr_t>(Block) & (uintptr_t(Align) - 1)) == 0;
+	return bAligned && Count <= Usable && Count >= Usable / 2;
+}
+
+// std::realloc takes no alignment: its blocks have the fundamental one, which has to cover the engine's minimum.
+static_assert(alignof(std::max_align_t) >= SIZE_T(MIN_ALIGNMENT), "std::realloc would break MIN_ALIGNMENT");
+
+// Whether std::realloc may resize a block of Usable bytes to Count bytes. It can extend or cut a block within the heap,
+// and copies only when the block has to move. Bigger blocks are left to Malloc and Free: a new one is offered for huge
+// pages before the copy touches it, and the largest pass through the cache.
+bool CanResizeInHeap(SIZE_T Usable, SIZE_T Count, uint32 Align)
+{
+	return Align == uint32(MIN_ALIGNMENT) && Usable < HugePageAdviceMinBytes && Count < HugePageAdviceMinBytes;
+}
 } // namespace
 
 void* FMemory::Malloc(SIZE_T Count, uint32 Alignment)
 {
 	const uint32 Align = EffectiveAlignment(Alignment);
-	checkf((Align & (Align - 1)) == 0, "Alignment %u is not a power of two", Align);
 	if (LargeBlockCacheBudget > 0 && Count >= FLargeBlockCache::MinBlockBytes)
 	{
 		Count = FLargeBlockCache::RoundUpToClass(Count);
@@ -79,7 +111,7 @@
 	void* Result = nullptr;
 	if (posix_memalign(&Result, Align, Count ? Count : 1) != 0)
 	{
-		FDebug::AssertFailed("Result != nullptr", __FILE__, __LINE__, "Out of memory allocating %zu bytes", Count);
+		FailOutOfMemory(Count);
 	}
 	AdviseHugePages(Result, Count);
 	return Result;
@@ -96,7 +128,22 @@
 		Free(Original);
 		return nullptr;
 	}
+	const uint32 Align = EffectiveAlignment(Alignment);
 	const SIZE_T OldSize = malloc_usable_size(Original);
+	if (bResizeInPlace && FitsInPlace(Original, OldSize, Count, Align))
+	{
+		return Original;
+	}
+	if (bResizeInPlace && CanResizeInHeap(OldSize, Count, Align))
+	{
+		void* Resized = std::realloc(Original, Count);
+		if (!Resized)
+		{
+			FailOutOfMemory(Count);
+		}
+		return Resized;
+	}
+	// The block has to move: to a larger or much smaller one, or to a stricter alignment.
 	void* Result = Malloc(Count, Alignment);
 	Memcpy(Result, Original, OldSize < Count ? OldSize : Count);
 	Free(Original);
